The keys file tests take edits back with undo but never redo them, so a redo that saved wrong text would go unnoticed. Cover redo after an undone nudge, both before and after the undone text is saved, and redo across a reload.

Both tests stop at undo. In the spelling test, the edited text is read back as the saved baseline, the nudge is undone, and the text has to equal the hand-spelled `text`. In the reload test, two undos end with text equal to `outside`. Neither goes forward again. The editor's `redo` steps through the same history as `undo`, with the two stacks swapped, so a step lost or misordered on the way back would leave both tests passing.

I prefer to extend these two tests over adding a plain redo case on an unchanged document. A redo matters most when the baseline has moved between the edit and the redo, and these tests already set that up. In the spelling test there are two baselines worth checking. While the document still holds `edited`, redo returns to the keys of that very text, so the result must be `edited` byte for byte. After another undo, I read `text` as the saved file and redo again. This time the nudged value has to be written into the hand-spelled line, and the result must again be `edited`.

The reload test has two steps to redo, and their order matters. Today its last check sees `outside` and the test ends. With the new checks, the first redo must give zoom's key at row 16 the value 3, which is written over the reloaded file as `zoom     16   0.01  smooth`. The second redo must bring back `document.keys()` and the text `outside`. A third must return false, because only two steps were undone. Checking the state as well as the text separates a fault in the history from one in the writing.

The program itself needs no change, since these expectations follow from what undo, redo and the document already promise. Redo calls that should succeed use `ASSERT_TRUE` with the message, so a refused step stops the test before the text comparisons that depend on it. The existing checks stay as they are and run first.

@@ -123,6 +123,16 @@
   ASSERT_TRUE(document.read(edited, "keys", error)) << error;  // saved
   ASSERT_TRUE(editor.undo(m));
   EXPECT_EQ(document.text_with(editor.state()), text);
+
+  // Redone over the edited file, the text is that file's; redone once the undone text is saved,
+  // the edit is written as it was the first time.
+  ASSERT_TRUE(editor.redo(m)) << m;
+  EXPECT_EQ(document.text_with(editor.state()), edited);
+  ASSERT_TRUE(editor.undo(m)) << m;
+  ASSERT_TRUE(document.read(text, "keys", error)) << error;  // saved
+  EXPECT_EQ(document.text_with(editor.state()), text);
+  ASSERT_TRUE(editor.redo(m)) << m;
+  EXPECT_EQ(document.text_with(editor.state()), edited);
 }
 
 // The show's own keys file, whatever an author has made of it: no edit gives the same bytes;
@@ -229,6 +239,15 @@
   EXPECT_EQ(document.text_with(editor.state()), std::string(outside).replace(at, 26, "zoom     16   0.01  smooth"));
   ASSERT_TRUE(editor.undo(m));
   EXPECT_EQ(document.text_with(editor.state()), outside);
+
+  // Redone, the edit comes first, written over the reloaded file, then the reload.
+  ASSERT_TRUE(editor.redo(m)) << m;
+  EXPECT_EQ(editor.state().tracks[kZoom][1], (row_key{16, 3, tracks::kSmooth}));
+  EXPECT_EQ(document.text_with(editor.state()), std::string(outside).replace(at, 26, "zoom     16   0.01  smooth"));
+  ASSERT_TRUE(editor.redo(m)) << m;
+  EXPECT_EQ(editor.state(), document.keys());
+  EXPECT_EQ(document.text_with(editor.state()), outside);
+  EXPECT_FALSE(editor.redo(m)) << m;
 }
 
 }  // namespace
